When VerificarEscritos fails, its message says that something is wrong but not where. A document out of balance is given only by its two totals, and a value with too many decimals only by its table and column. Whoever reads the failure has to query the test database by hand, and that database may be gone by then.

The failure message should also give the accounting lines of each document out of balance, and a few of the offending rows of each column out of scale, with their key and stored value. What Descuadres and FueraDeEscala return must stay as it is.

VerificarEscritos compares the result of Descuadres and the result of FueraDeEscala with an empty QStringList and adds nothing to either assertion. The failure text is therefore whatever those two lists hold. The scans find the right things, but their output is too thin to act on.

For an unbalanced document, the present loop adds each row's debit and credit in cents into a Suma and then builds a text from the table, the key and the two totals. Once the row has been added, its own amounts are lost. A reader learns that the totals differ, but not whether a line is missing, doubled or off by a cent.

Take a document with debits of 100.00 and 18.00 and one credit of 117.99. Today its entry ends in "118.00/117.99". With the new detail the failure message also holds an entry ending in "118.00/117.99 from 100.00/0.00, 18.00/0.00, 0.00/117.99". There the reader sees at once that the credit is a cent short and that both debits are in place.

The scale scan loses even more. FueraDeEscala asks the engine for a sum of ones per column, so no row ever reaches the test. A value of 12.345 in a column of scale 2 becomes 1234.5 once shifted, which is half a unit from its rounding. It is counted, and the answer is only the table and column name. With the new detail, a row whose key is "01" and 7 also appears as that name followed by "01-7: 12.345".

The obvious shortcut is to put this detail into the strings that Descuadres and FueraDeEscala return. I reject it because both are public and other tests compare their results directly. Those I know of expect an empty list, but a test that provokes a fault probably compares the exact text. So the two return values stay as they are, and the detail goes only into the message of VerificarEscritos.

For the balance check I move the scan into an internal function, documentosDescuadrados, with a conLineas parameter. Descuadres calls it with false and gets the same texts in the same key order. VerificarEscritos calls it with true for the message. Having one loop for both matters, because a second copy of the key building, with its location suffix, could drift and show lines for a different grouping than the one that failed.

Cost deserves some care, because the tests run this check after many writes and nearly all of those runs pass. The line texts are collected only when conLineas is true, so a passing scan keeps no more than its totals. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the second balance scan happens only then. Nothing is written between the two scans, so on the same connection they should see the same rows.

For the scale check I do not repeat the whole scan. VerificarEscritos keeps the list that FueraDeEscala returned and passes it to filasFueraDeEscala. That function splits each name at the dot, finds the table in registroPrograma() for its key, and asks db::columnLimits for the scale again. The names come from that same registry, so the lookup finds the table. When the list is empty, the assertion passes and no query is run.

The two statements must agree on what counts as out of scale. If the row query had a tolerance of its own, a column could be named and then show no rows. So the condition moves into condicionFueraDeEscala, which gives the same expression as before, with the same 0.000001 and 0.000000000001. The scan places it inside its "case when", and the row query places it after "where". The comments on the shift and the tolerance move along with it.

The number of rows needs a limit, since a faulty writer could spoil a column in thousands of them. I print five per column and ask the engine for six, so the message can say that there are more without counting them. "limit" is spelled the same in SQLite and PostgreSQL, so no dialect helper is needed. Rows are ordered by the primary key to make the choice repeatable, and the ordering is left out for a table that declares no key.

The printed value needs enough digits to show the excess without showing binary noise. Two fixed decimals would hide the very fault being reported, and seventeen significant digits would turn 12.345 into a long tail. Fifteen significant digits suit the condition: it only flags a deviation above a millionth of a millionth of the figure, which is well within what fifteen digits resolve. The value is selected under the alias valor, so it cannot collide with a key column when the offending column is itself part of the key.

The accounting lines are printed as "debit/credit" pairs in the order the engine returns them. An item number would be useful, and TablaLineasContables has a field for it. However, the scan also covers tables outside that registry, whose item columns I would have to guess. The amounts are enough to see which side is wrong, and they need no column beyond those already read. When a document is split by location, each entry gives only the lines of its own location, because they are gathered under the same key as the totals.

No check becomes looser. Both assertions still compare against an empty list, a failure in the first still leaves the second to run, and the conditions that decide what is reported keep their meaning. Apart from the added rows, the only visible difference in the second assertion is that GoogleTest prints the variable name fuera as the compared expression instead of the call. The opening comment also has to mention the extra detail, since it describes what VerificarEscritos does.

A test of this could store one document with a credit a cent short and one value of 12.345 in a float column declared with two decimals, and then catch the failures of VerificarEscritos. It should find each accounting line of that document, and the key and value of that row. It should also confirm that Descuadres and FueraDeEscala still return their short texts, and that six bad rows in one column give five rows and the remark that there are more.

@@ -2,7 +2,9 @@
  * Reads back what the ledger's writers stored and checks it in integer units, so that sums and
  * comparisons are exact where doubles would drift. VerificarEscritos runs two scans, Descuadres
  * and FueraDeEscala, which return a text for each thing out of place and an empty list when there
- * is none. For a single document, LineasGuardadas and EncabezadoGuardado turn rows into figures
+ * is none. When VerificarEscritos fails, its message also gives the accounting lines of each
+ * document out of balance and the first rows behind each column out of scale. For a single
+ * document, LineasGuardadas and EncabezadoGuardado turn rows into figures
  * through Guardado, and VerificarLineas and VerificarEncabezado compare them with the drawn lines
  * and with each other. Nothing is kept between calls: the readers see what the connection shows at
  * that moment, so they belong after the write.
@@ -77,9 +79,9 @@
     return QString::number(DeCentavos(c), 'f', 2);
 }
 
-}  // namespace
-
-QStringList Descuadres(db::Connection& c)
+// Each document whose debits and credits differ, with its two totals. With conLineas, the lines
+// that make up those totals follow, in the order the engine gives them.
+QStringList documentosDescuadrados(db::Connection& c, bool conLineas)
 {
     QStringList out;
     for (const TablaCuadre& t : tablasCuadre()) {
@@ -90,6 +92,7 @@
         q.open();
         struct Suma {
             qint64 d = 0, h = 0;
+            QStringList lineas;  // "debit/credit" of each line; empty without conLineas
         };
         // Totals are kept in cents: debits of 0.10 and 0.20 against a credit of 0.30 give 30 and
         // 30, while the same sum in doubles would differ. The map also reports the documents in
@@ -103,16 +106,78 @@
             // reported: a debit of 100.00 in one location and a credit of 100.00 in another give
             // two entries, 100.00/0.00 and 0.00/100.00.
             if (!t.localidad.isEmpty()) k += " loc " + r.str("loc_linea").trimmed();
+            const qint64 d = EnCentavos(r.dbl("d"));
+            const qint64 h = EnCentavos(r.dbl("h"));
             Suma& s = sumas[k];
-            s.d += EnCentavos(r.dbl("d"));
-            s.h += EnCentavos(r.dbl("h"));
+            s.d += d;
+            s.h += h;
+            if (conLineas) s.lineas << centavosTexto(d) + "/" + centavosTexto(h);
         }
-        for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
-            if (it->d != it->h)
-                out << t.tabla + " " + it.key() + ": " + centavosTexto(it->d) + "/" +
-                           centavosTexto(it->h);
+        for (auto it = sumas.cbegin(); it != sumas.cend(); ++it) {
+            if (it->d == it->h) continue;
+            QString texto = t.tabla + " " + it.key() + ": " + centavosTexto(it->d) + "/" +
+                            centavosTexto(it->h);
+            if (conLineas) texto += " from " + it->lineas.join(", ");
+            out << texto;
+        }
     }
     return out;
+}
+
+// SQL condition, true for a row whose column holds more decimals than `escala`. The scan and the
+// rows shown for it share this text, so a column that is named always has rows to show.
+QString condicionFueraDeEscala(const QString& columna, int escala)
+{
+    // The column is shifted so that its permitted decimals become whole: at scale 2, 12.345
+    // becomes 1234.5, which is half a unit from its rounding and gets counted, while 12.34
+    // becomes 1234 and passes. The 'f' format keeps the factor in plain digits, without an
+    // exponent.
+    const QString x = columna + " * " + QString::number(std::pow(10.0, escala), 'f', 0);
+    // A double holds a figure of nine digits and cents to about a millionth of a cent: the
+    // tolerance grows with the figure, far below a decimal more.
+    return columna + " is not null and abs(" + x + " - round(" + x + ")) > 0.000001 + abs(" + x +
+           ") * 0.000000000001";
+}
+
+// The rows shown of each column out of scale.
+constexpr qsizetype kFilasDetalle = 5;
+
+// The first rows behind each "table.column" that FueraDeEscala returned, one per line: the key
+// and the value as stored.
+QString filasFueraDeEscala(db::Connection& c, const QStringList& columnas)
+{
+    QStringList out;
+    for (const QString& nombre : columnas) {
+        const QString tabla = nombre.section('.', 0, 0);
+        const QString columna = nombre.section('.', 1);
+        const QStringList clave = registroPrograma().buscar(tabla)->clave();
+        QStringList seleccion = clave;
+        seleccion << columna + " as valor";
+        QString sql = "select " + seleccion.join(", ") + " from " + tabla + " where " +
+                      condicionFueraDeEscala(columna, db::columnLimits(tabla, columna).scale);
+        if (!clave.isEmpty()) sql += " order by " + clave.join(", ");
+        // One row beyond those shown tells whether there are more.
+        sql += " limit " + QString::number(kFilasDetalle + 1);
+        db::Query q(c, sql);
+        q.open();
+        const QList<db::Row> filas = q.rows();
+        for (qsizetype i = 0; i < filas.size() && i < kFilasDetalle; ++i) {
+            QStringList k;
+            for (const QString& col : clave) k << filas.at(i).str(col).trimmed();
+            // Fifteen digits show any excess the condition finds, without a double's noise.
+            out << nombre + " " + k.join('-') + ": " +
+                       QString::number(filas.at(i).dbl("valor"), 'g', 15);
+        }
+        if (filas.size() > kFilasDetalle) out << nombre + ": and more rows";
+    }
+    return out.join('\n');
+}
+
+}  // namespace
+
+QStringList Descuadres(db::Connection& c)
+{
+    return documentosDescuadrados(c, false);
 }
 
 QStringList FueraDeEscala(db::Connection& c)
@@ -127,16 +192,8 @@
             const int escala = db::columnLimits(t.nombre(), col.nombre).scale;
             // A negative scale means that there is no limit to check the column against.
             if (escala < 0 || (!todas && col.escala < 0)) continue;
-            // The column is shifted so that its permitted decimals become whole: at scale 2,
-            // 12.345 becomes 1234.5, which is half a unit from its rounding and gets counted,
-            // while 12.34 becomes 1234 and passes. The 'f' format keeps the factor in plain
-            // digits, without an exponent.
-            const QString x = col.nombre + " * " + QString::number(std::pow(10.0, escala), 'f', 0);
-            // A double holds a figure of nine digits and cents to about a millionth of a cent:
-            // the tolerance grows with the figure, far below a decimal more.
-            sumas << "sum(case when " + col.nombre + " is not null and abs(" + x + " - round(" + x +
-                         ")) > 0.000001 + abs(" + x + ") * 0.000000000001 then 1 else 0 end) as f" +
-                         QString::number(nombres.size());
+            sumas << "sum(case when " + condicionFueraDeEscala(col.nombre, escala) +
+                         " then 1 else 0 end) as f" + QString::number(nombres.size());
             // Added after the alias is built from the list's size, so that f0 belongs to the first
             // name, f1 to the second, and the loop below can pair them by index.
             nombres << col.nombre;
@@ -155,8 +212,12 @@
 {
     // Both scans read whole tables, so rows left by earlier writes count too. A failure in the
     // first does not stop the second.
-    EXPECT_EQ(Descuadres(c), QStringList());
-    EXPECT_EQ(FueraDeEscala(c), QStringList());
+    // What follows each "<<" is read only when its check fails, so a check that passes costs the
+    // scans alone.
+    EXPECT_EQ(Descuadres(c), QStringList())
+        << documentosDescuadrados(c, true).join('\n').toStdString();
+    const QStringList fuera = FueraDeEscala(c);
+    EXPECT_EQ(fuera, QStringList()) << filasFueraDeEscala(c, fuera).toStdString();
 }
 
 ImporteEsperado Guardado(const db::Row& r)
